The control tests mostly look at a control on first use and skip much of what happens once it has been moved, reloaded or shown again. They also leave part of what a fader tells its delegate unchecked. Please cover faders dragged from mid-travel or given a new size or thumb, and the sender, value and click flag of fader notifications. Also cover knobs with another range or a replaced filmstrip, meters that are raised again or join late, and the loading spinner on a second showing or under a hidden parent. A mistake there would reach users without any test failing.

The control tests assert a good deal about a freshly built control and much less about one that has already been used. In an editor, nearly every interaction is of the second kind: a fader already stands somewhere, a meter has already fallen, and the overlay has already been shown once. I want the tests to follow the controls into that state, using only behaviour the classes already promise.

The fader notifications are the clearest gap. FaderCall keeps the value the fader reports during the callback, but the checks after the click and the drag read only the number of calls and the viaClick flag. A fader that told its delegate before storing the new value would still satisfy those lines. The recording also drops the RFader pointer the callback receives, so nothing there would notice a wrong sender.

I therefore let FaderCall carry the sender and check each notification through one small helper, expectCall, which compares sender, value and flag. Repeating three assertions at every call site would also work, but it makes it easy to leave one out, which is how the value went unchecked. The cost is that a failure points at a line in the helper. The tests are short and check few calls each, so I accept that.

For the click test, this means the single call must carry 0.5 and come from the fader under test. The double-click that follows is checked today only through getValue. RFaderDelegate documents viaClick as true after a double-click as well, so that step should produce a second call with value 1 and the flag set.

Dragging needs a case of its own. A new fader has value 1, which puts the thumb at the top, so a drag on a fresh fader starts from a thumb top of 0. RFader keeps dragStartPx, which also begins at 0, so a drag from the top cannot show whether the field is ever set. The present drag test probably starts that way, because its first step is expected to be a plain offset from the top.

Here is the example I use. With height 100 and a thumb of 20, the travel is 80, and value 0.5 puts the thumb over 40 to 60. Pressing at 50 and moving to 30 takes the top from 40 to 20, so the value must become 0.75. A fader that forgot its start would compute a top of -20 and end at 1. Moving on to 70 within the same press must give 0.25, because the offset counts from the press and not from the last step. A second press at 65 followed by a move to 45 must then give 0.5, which shows that the start is taken again for each drag.

The thumb drawing test fixes one height and one image. Since travelPx is the height minus the thumb height, I also want value 0.25 to survive a change of either one. At height 60 the travel is 40 and the thumb top is 30. At height 100 with a thumb of 40 the travel is 60 and the top is 45. I picked numbers that come out as whole pixels, so the test does not depend on how a fraction is rounded.

The wheel and setValue have their own notification rules. A wheel step counts as a click. A value already at its limit does not change, so a further step in that direction must stay silent. For setValue, the cases that matter are an unchanged value, a change made without notify, a value limited to 1, and a NaN. I share one delegate between two faders there, because that is the situation in which the sender matters. Clearing the delegate must still let the value change.

For the knob, the drawing loop compares only the pixel, so I check currentFrame beside it. I also want a range that is not 0 to 1, because frameForProportion expects a position along the travel and a raw value only happens to equal that position when the range is 0 to 1. With -12 to 12, the value 6 lies at 18 / 24 = 0.75, and four frames give frame 2. Code that passed the value straight through would compute 24 steps and ask for a frame far outside the strip.

A knob can also receive a second filmstrip. Going from four stacked frames of 10 pixels to two side-by-side frames of 16 changes the count, the direction and the size at once, so any stale field shows up. An invalid image afterwards must remove the frames but leave the knob at 16 by 16 and grey. The frame table gains two entries with no frames at all, where the documented answer is 0.

The meter test ends by raising the level to -6 and reading getLevelDb, so nothing is drawn after a raise in those lines. I let a 30-row meter empty, raise it to 0, check that its top row is opaque again, and then let it fall 15 steps. Row 14 must then be empty and row 15 full. An infinite level must change nothing, and switching fade mode on and off must change the picture each time. I stay at -15 dB because it splits 30 rows exactly, whereas a level such as -20 could hinge on float rounding.

In the driver test, both meters stand at the same level when they are compared, so equal results say little about each meter keeping its own. I raise one to -1 and let a third meter join for a single step. They must read -4, -2 and -1. When the third meter goes, the count falls back to two and the timer keeps running, because only the last meter to leave may stop it. The counts stay relative to before, since other meters may hold the shared driver.

The overlay test shows and hides the overlay once, yet an editor shows it again for the next slow load, so a second setVisible(true) must start the spinner again. CSpinner also promises to run only while every component above it is visible. I check that with a plain juce::Component as the parent. JUCE does not tell a child when only its parent changes visibility, so the test calls updateRunning itself, just as the overlay is documented to do.

None of this needs a change to the controls. I take the expectations from the documented contracts and from the arithmetic the tests already use, and I leave out anything those do not settle, such as a press on the thumb that is released without moving. The existing checks all remain, and where a flag check moves into expectCall, the same flag is still compared along with the value and the sender.

@@ -60,6 +60,7 @@
 
 struct FaderCall
 {
+    const RFader* fader; // the sender, kept only to be compared
     // The value the fader reported at the moment of the callback, so it is the value after the
     // change.
     float value;
@@ -71,9 +72,17 @@
     std::vector<FaderCall> calls;
     void faderValueChanged(RFader* fader, bool viaClick) override
     {
-        calls.push_back({fader->getValue(), viaClick});
+        calls.push_back({fader, fader->getValue(), viaClick});
     }
 };
+
+// Checks one recorded notification: its sender, the value it carried and its click flag.
+void expectCall(const FaderCall& call, const RFader& fader, float value, bool viaClick)
+{
+    EXPECT_EQ(call.fader, &fader);
+    EXPECT_FLOAT_EQ(call.value, value);
+    EXPECT_EQ(call.viaClick, viaClick);
+}
 
 // x is fixed at 1; y is the pointer's position and downY is where the press began. The last
 // argument marks the event as a drag whenever the two differ, and the event and press share one
@@ -174,6 +183,7 @@
         {0.0, 100, 0},    {0.015, 100, 0}, {0.0199, 100, 0}, {0.5, 100, 49},
         {0.999, 100, 98}, {1.0, 100, 99},  {1.0, 1, 0},      {0.7, 1, 0},
         {0.5, 4, 1},      {0.74, 4, 1},    {0.75, 4, 2},     {1.0, 4, 3},
+        {0.0, 0, 0},      {1.0, 0, 0}, // no frames at all
     };
     for (const auto& c : cases)
     {
@@ -197,9 +207,47 @@
         {
             SCOPED_TRACE(testing::Message() << (stacked ? "stacked " : "side by side ") << value);
             knob.setValue(value, juce::dontSendNotification);
+            EXPECT_EQ(knob.currentFrame(), frame);
             EXPECT_EQ(centreOf(knob), colourOf(frame));
         }
     }
+}
+
+TEST(KnobFilmstrip, FrameFollowsThePositionWithinTheKnobsRange)
+{
+    CKnob knob;
+    knob.setFilmstrip(filmstrip(4, 10, true));
+    knob.setRange(-12.0, 12.0);
+    // The proportion is (value + 12) / 24: 0 lies at 0.5, which gives frame 1, and 6 lies at 0.75,
+    // which gives frame 2.
+    for (const auto& [value, frame] :
+         std::vector<std::pair<double, int>>{{-12.0, 0}, {0.0, 1}, {6.0, 2}, {12.0, 3}})
+    {
+        SCOPED_TRACE(value);
+        knob.setValue(value, juce::dontSendNotification);
+        EXPECT_EQ(knob.currentFrame(), frame);
+        EXPECT_EQ(centreOf(knob), colourOf(frame));
+    }
+}
+
+TEST(KnobFilmstrip, ANewStripReplacesTheOldOne)
+{
+    CKnob knob;
+    knob.setFilmstrip(filmstrip(4, 10, true));
+    // Count, direction and size all differ from the first strip's.
+    knob.setFilmstrip(filmstrip(2, 16, false));
+    EXPECT_EQ(knob.getFrameCount(), 2);
+    EXPECT_FALSE(knob.isVerticalStrip());
+    EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(0, 0, 16, 16));
+    knob.setValue(1.0, juce::dontSendNotification);
+    EXPECT_EQ(centreOf(knob), colourOf(1));
+
+    // An empty image takes the frames away but leaves the size they gave the knob.
+    knob.setFilmstrip({});
+    EXPECT_EQ(knob.getFrameCount(), 0);
+    EXPECT_EQ(knob.currentFrame(), 0);
+    EXPECT_EQ(knob.getBounds(), juce::Rectangle<int>(0, 0, 16, 16));
+    EXPECT_EQ(centreOf(knob), juce::Colour(CKnob::emptyKnobArgb));
 }
 
 // ------------------------------------------------------------------------------------ RFader
@@ -221,11 +269,13 @@
     EXPECT_EQ(fader.thumbTopPx(), 40);
     // Exactly one notification, sent on release and flagged as coming from a click.
     ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_TRUE(delegate.calls[0].viaClick);
-
-    // A double-click sets the value to 1, whatever its position.
+    expectCall(delegate.calls[0], fader, 0.5f, true);
+
+    // A double-click sets the value to 1, whatever its position, and counts as a click too.
     fader.mouseDoubleClick(mouseAt(fader, 40.0f, 40.0f, 2));
     EXPECT_FLOAT_EQ(fader.getValue(), 1.0f);
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    expectCall(delegate.calls[1], fader, 1.0f, true);
 }
 
 TEST(Fader, DraggingTheThumbMovesItByThePointersTravel)
@@ -250,8 +300,31 @@
     // One notification for each drag step and none for the release, all marked as not from a
     // click.
     ASSERT_EQ(delegate.calls.size(), 2u);
-    EXPECT_FALSE(delegate.calls[0].viaClick);
-    EXPECT_FALSE(delegate.calls[1].viaClick);
+    expectCall(delegate.calls[0], fader, 0.75f, false);
+    expectCall(delegate.calls[1], fader, 0.0f, false);
+}
+
+TEST(Fader, EachDragStartsWhereTheThumbStands)
+{
+    RFader fader;
+    makeFader(fader, 100, 20);
+    fader.setValue(0.5f, true, false); // the thumb covers 40 ... 60
+
+    fader.mouseDown(mouseAt(fader, 50.0f, 50.0f));
+    ASSERT_TRUE(fader.isDragging());
+    fader.mouseDrag(mouseAt(fader, 30.0f, 50.0f)); // 20 px up: top at 20
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.75f);
+    // The travel counts from the press, not from the last step: 20 px below it, top at 60.
+    fader.mouseDrag(mouseAt(fader, 70.0f, 50.0f));
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.25f);
+    fader.mouseUp(mouseAt(fader, 70.0f, 50.0f));
+
+    // The next drag starts from the new top, 60: 20 px up puts it at 40.
+    fader.mouseDown(mouseAt(fader, 65.0f, 65.0f));
+    ASSERT_TRUE(fader.isDragging());
+    fader.mouseDrag(mouseAt(fader, 45.0f, 65.0f));
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.5f);
+    fader.mouseUp(mouseAt(fader, 45.0f, 65.0f));
 }
 
 TEST(Fader, WheelAndSetValueStayWithinZeroToOne)
@@ -319,6 +392,62 @@
     EXPECT_EQ(alphaAt(fader, 5, 60), 255);
     EXPECT_EQ(alphaAt(fader, 5, 79), 255);
     EXPECT_EQ(alphaAt(fader, 5, 80), 0);
+}
+
+TEST(Fader, KeepsItsValueWhenTheHeightOrTheThumbChanges)
+{
+    RFader fader;
+    makeFader(fader, 100, 20);
+    fader.setValue(0.25f, true, false);
+    // The top is always at 0.75 of the travel.
+    makeFader(fader, 60, 20);
+    EXPECT_EQ(fader.travelPx(), 40);
+    EXPECT_EQ(fader.thumbTopPx(), 30);
+    makeFader(fader, 100, 40);
+    EXPECT_EQ(fader.travelPx(), 60);
+    EXPECT_EQ(fader.thumbTopPx(), 45);
+    EXPECT_FLOAT_EQ(fader.getValue(), 0.25f);
+}
+
+TEST(Fader, WheelStepsReachTheDelegateAsClicks)
+{
+    RFader fader;
+    makeFader(fader, 100, 20);
+    RecordingFaderDelegate delegate;
+    fader.setDelegate(&delegate);
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = -7.0f;
+    // The first step takes the value from 1 to 0; the second finds it there and reports nothing.
+    fader.mouseWheelMove(mouseAt(fader, 0.0f, 0.0f), wheel);
+    fader.mouseWheelMove(mouseAt(fader, 0.0f, 0.0f), wheel);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    expectCall(delegate.calls[0], fader, 0.0f, true);
+}
+
+TEST(Fader, SetValueReportsOnlyChangesAndOnlyWhenAsked)
+{
+    RFader first, second;
+    RecordingFaderDelegate delegate; // shared, so the sender matters
+    first.setDelegate(&delegate);
+    second.setDelegate(&delegate);
+
+    first.setValue(1.0f, true, true);   // the value it starts with
+    first.setValue(0.25f, true, false); // a change, but not to be reported
+    first.setValue(std::numeric_limits<float>::quiet_NaN(), true, true);
+    EXPECT_TRUE(delegate.calls.empty());
+
+    second.setValue(0.5f, false, true);
+    first.setValue(2.0f, true, true); // limited to 1
+    first.setValue(3.0f, true, true); // limited to 1 again: no change
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    expectCall(delegate.calls[0], second, 0.5f, false);
+    expectCall(delegate.calls[1], first, 1.0f, true);
+
+    // Without a delegate the value still changes.
+    first.setDelegate(nullptr);
+    first.setValue(0.5f, true, true);
+    EXPECT_FLOAT_EQ(first.getValue(), 0.5f);
+    EXPECT_EQ(delegate.calls.size(), 2u);
 }
 
 // ------------------------------------------------------------------------------------ meters
@@ -381,6 +510,30 @@
     EXPECT_FLOAT_EQ(meter.getLevelDb(), -6.0f);
 }
 
+TEST(LevelMeter, RaisingRefillsAnEmptyMeter)
+{
+    RLevelMeter meter(whiteMeter(4, 30));
+    for (int i = 0; i < 30; ++i)
+        meter.fall();
+    EXPECT_NEAR(alphaAt(meter, 1, 29), 0, 1);
+    meter.raiseLevel(0.0f);
+    EXPECT_NEAR(alphaAt(meter, 1, 0), 255, 1);
+
+    // It falls again from the level it was raised to; an infinite level is ignored.
+    for (int i = 0; i < 15; ++i)
+        meter.fall();
+    meter.raiseLevel(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(meter.getLevelDb(), -15.0f);
+    // Switching the mode changes the picture at once, in both directions.
+    for (const bool fade : {false, true, false})
+    {
+        SCOPED_TRACE(fade ? "fading" : "emptying");
+        meter.setFadeMode(fade);
+        EXPECT_NEAR(alphaAt(meter, 1, 14), fade ? 128 : 0, 1);
+        EXPECT_NEAR(alphaAt(meter, 1, 15), fade ? 128 : 255, 1);
+    }
+}
+
 TEST(LevelMeterDriver, RunsOnlyWhileMetersLiveAndLowersThemAll)
 {
     auto* driver = RLevelMeterDriver::getInstance();
@@ -397,6 +550,20 @@
             driver->lowerAll();
         EXPECT_FLOAT_EQ(a.getLevelDb(), -3.0f);
         EXPECT_FLOAT_EQ(b.getLevelDb(), -3.0f);
+
+        // Each meter falls from its own level, also one that joins later.
+        b.raiseLevel(-1.0f);
+        {
+            RLevelMeter late(whiteMeter(2, 14));
+            EXPECT_EQ(driver->meterCount(), before + 3);
+            driver->lowerAll();
+            EXPECT_FLOAT_EQ(a.getLevelDb(), -4.0f);
+            EXPECT_FLOAT_EQ(b.getLevelDb(), -2.0f);
+            EXPECT_FLOAT_EQ(late.getLevelDb(), -1.0f);
+        }
+        // The late meter's end does not stop the timer for the two that remain.
+        EXPECT_EQ(driver->meterCount(), before + 2);
+        EXPECT_TRUE(driver->isRunning());
     }
     EXPECT_EQ(driver->meterCount(), before);
     // Only when no meters existed before can the driver be expected to stop once these two are
@@ -462,6 +629,25 @@
     EXPECT_TRUE(overlay.getSpinner().isSpinning());
     overlay.setVisible(false);
     EXPECT_FALSE(overlay.getSpinner().isSpinning());
+    overlay.setVisible(true); // the next load
+    EXPECT_TRUE(overlay.getSpinner().isSpinning());
+}
+
+TEST(Spinner, RestsWhileAComponentAboveItIsHidden)
+{
+    juce::Component parent; // hidden until told otherwise
+    CSpinner spinner;
+    parent.addAndMakeVisible(spinner);
+    EXPECT_FALSE(spinner.isSpinning());
+    // JUCE does not tell a child that its parent shows or hides, so the parent's owner has to
+    // call updateRunning, as the overlay does.
+    for (const bool shown : {true, false, true})
+    {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        parent.setVisible(shown);
+        spinner.updateRunning();
+        EXPECT_EQ(spinner.isSpinning(), shown);
+    }
 }
 
 TEST(LoadingComponent, StacksSpinnerLabelAndBarInTheMiddle)
